`maintctl wait` succeeds the first moment the path shows a wanted value, or nothing with `--gone`. A state that only passes through `active` on its way elsewhere therefore ends the wait with success, and a script goes on too early.

Add an option `--steady SECONDS`: the path has to stay as wanted for that long without a break, within `--timeout`. An `--unless` value still fails at once, also during those seconds. A timeout message should tell "not long enough" from "not so". Refuse `--steady` together with `--live`, or when it is not shorter than the timeout. Without the option, nothing changes.

`waitValue` builds one lambda, `isDone`, and hands it to `device.wait` together with what is left until `end`. The lambda yields true as soon as the root is live and the path is gone or holds a wanted value, and the first true ends the command successfully. There is no notion of how long the path has been that way, so a value that is right for an instant counts as much as one that has settled.

Take `wait /status/System/state active` with a timeout of 60 seconds. Suppose the state is `init` at first, `active` at second 2, `init` again at second 4 and `active` for good from second 6. Today the command is done at second 2, and whatever a script does next runs into the fall back to `init`. With `--steady 5` I want it to notice the break at second 4, begin anew at second 6 and finish at second 11.

The obvious approach is to remember in `isDone` when the value became right and to yield true once enough seconds have passed. That does not work with the contract of `Device::wait`, which asks its condition after each change and not by the clock. If the value becomes `active` and then nothing else happens, which is exactly the steady case, nobody asks again until the timeout. The command would then fail in the very situation it is meant to recognise.

Polling with short waits would get around that, but it needs an arbitrary interval and wakes up for nothing. Two alternating waits fit the interface better. The first waits until the path is as wanted, with the time left until `end`. The second waits for the opposite, for at most the steady seconds. If the second wait runs out, nothing has broken the state and the command is done; if it yields true, the state has broken and the first wait begins again. I put this into a function `waitSteady`.

Without the option `steady` is zero, and `waitSteady` returns success right after the first `device.wait` yields true. That is the same single wait on the same condition as today. The time left is still clamped at zero, so a wait that begins late still looks once.

The check is now needed in both directions, and the timeout message needs the same glance and the same lists of values. I therefore move it out of the lambda into a small class, `Check`, which owns the `Glance` and both `Values`. It says whether the path is as wanted, what the path shows, and what was aimed at. The order of decisions inside stays: `gone_` first, then a value that can be read decides on its own. `Zel::Dir::Active` stays in `waitValue`, so that it spans all the waits and the message as well.

An unwanted value needs no special handling. `Check::isSo` throws `exitFailed` from within the callback, as the lambda does today, and the second wait calls the same function. So with `--unless failedEnter`, a state that goes from `active` to `failedEnter` during the steady seconds ends the command at once instead of counting as a mere break.

Liveness matters more than before. `isLive` yields false while the mount of the root is not live, and I combine it with the check, so a lost connection also breaks the steady time. That is the careful reading: while the mirror is stale, nobody knows what the value does. After a reconnect the seconds start anew. A change from one wanted value to another, say from `active` to `init` when both are given, is no break, because the path is as wanted throughout.

The time limit needs care at its edge. The second wait lasts until the earlier of `enough` and `end`, and it only counts as done if `enough <= end`. In the example above with a timeout of 10 seconds, the state is `active` from second 6, `enough` is second 11, and the command ends at second 10 with `exitTimeout`. I could give up at second 6, since success is already out of reach. But an unwanted value may still come before the end, and it deserves its own exit code, so I let the wait run.

The present message would be nonsense in that case: it joins what the path shows with the wanted texts, which gives "is 'active', not 'active'". So `waitSteady` reports whether the state held when time ran out, and how often it broke earlier. The message then reads "/status/System/state is 'active', but not for 5 seconds yet; earlier it was so once, for less than 5 seconds". If the path is not as wanted at the end, the present wording stays, followed by the count when there were breaks. Without `--steady` there are no breaks, so the text is the one of today.

Some combinations can never make sense and should fail as `exitUsage` before anything connects. `--live` waits for no value, so `--steady` has nothing to measure there, and the message follows the pattern of the existing ones. A steady time that is not shorter than the timeout cannot succeed either, because `end` is fixed before connecting and the state can only be seen after that. Equality is refused too, for the same reason. `refuseNonsense` therefore has to be given the timeout, which is why `run` fetches the options first.

For the option itself I use the `Parameters::option` overload for `std::size_t`, which takes a number above 0. Zero then remains free to mean that the option is absent. Whole seconds are coarse but suit a maintenance tool, and parsing fractions out of a string would add a second way of reading numbers to this command. The help probably prints the 0 as the default, which reads correctly as no time required.

One limit remains. The condition only sees what the device shows when it asks. Sessions apply what they have read in turns, so a flip there and back within a single turn probably goes unnoticed. That is how every wait here observes the tree, and a break that short is below what seconds are meant to catch. I leave it at that.

Tests should pin down a state that stays, one that breaks once and then stays, and one that is right at the end but too late, with the exit code and the text of the last. They should also cover an `--unless` value that comes during the steady seconds, `--gone` with a member that comes back in between, and both refusals. A fake `Device` whose `wait` replays a script of changes would be quicker than real seconds, though `waitSteady` reads `Net::Turns::now()` directly, so tests with a real server and `--steady 1` are the simpler start.

@@ -1,10 +1,12 @@
 /*
  * Blocks until the value at a path is one of those wanted, or nothing is there with --gone, or,
- * with --live, until the roots have been asked for. Each check reads the tree through a `Glance`,
- * a device whose need, flush and wait do nothing, so reading inside the callback of `Device::wait`
- * leaves the real device alone. `waitValue` builds that check and hands it to the real device with
- * what is left of the timeout. An unwanted value ends the wait with `exitFailed`, and a timeout
- * ends it with `exitTimeout` and a message about what the path shows.
+ * with --live, until the roots have been asked for. With --steady the path has to stay as wanted
+ * for some seconds without a break. Each `Check` reads the tree through a `Glance`, a device whose
+ * need, flush and wait do nothing, so reading inside the callback of `Device::wait` leaves the real
+ * device alone. `waitValue` builds that check, and `waitSteady` hands it to the real device with
+ * what is left of the timeout: first until the path is as wanted, then, with --steady, until it no
+ * longer is. An unwanted value ends the wait with `exitFailed`, and a timeout ends it with
+ * `exitTimeout` and a message about what the path shows.
  */
 #include "CommandList.h"
 #include "Nearest.h"
@@ -15,6 +17,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -118,6 +121,91 @@
   std::deque<Zel::ValueSlot> values_; // which cannot move
 };
 
+/// Looks at a path: whether it is as wanted, and what a message says of it.
+class Check {
+public:
+  /// With texts of values, the path has to be that of a value.
+  Check(Device& device, const Scope& scope, const std::vector<std::string>& wanted,
+        const std::vector<std::string>& unwanted, bool orGone)
+      : path_(scope.path()), needsValue_(!wanted.empty() || !unwanted.empty()), orGone_(orGone),
+        wanted_(wanted, scope), unwanted_(unwanted, scope), glance_(device) {}
+
+  /// With `orGone` an empty path makes it so. A value that is read then decides on its own: a
+  /// wanted one makes it so, and an unwanted one that is not also wanted throws `exitFailed` out
+  /// of the wait. For `active --unless failedEnter`, reading failedEnter ends the command at once.
+  bool isSo() {
+    bool isSo = orGone_ && !isThere(glance_, path_);
+    withValue(glance_, path_, needsValue_, [&](const auto& of, const void* value) {
+      isSo = wanted_.holds(of, value);
+      if (!isSo && unwanted_.holds(of, value)) {
+        throw Failure(exitFailed, path_ + " is " + textForm(of, value));
+      }
+    });
+    return isSo;
+  }
+
+  /// What the path shows: " is " and the value whenever one can be read, else whether anything is
+  /// there.
+  std::string shown() {
+    std::string is = isThere(glance_, path_) ? " is there" : " is not there";
+    withValue(glance_, path_, needsValue_,
+              [&](const auto& of, const void* value) { is = " is " + textForm(of, value); });
+    return is;
+  }
+
+  /// The wanted texts, and "gone" with `orGone`, joined with "or".
+  std::string aims() {
+    std::vector<std::string> all = wanted_.texts();
+    if (orGone_) {
+      all.emplace_back("gone");
+    }
+    return listOf(all, "or");
+  }
+
+private:
+  const std::string path_;
+  const bool needsValue_;
+  const bool orGone_;
+  Values wanted_;
+  Values unwanted_;
+  Glance glance_;
+};
+
+/// How a wait went.
+struct Course {
+  bool isDone = false;
+  bool isSo = false;      ///< at the end, be it for long enough or not
+  std::size_t breaks = 0; ///< how often it ceased to be so too early
+};
+
+/// Lets things happen in a device until `isSo` has held for `steady` seconds without a break, or
+/// until `end`. With 0 seconds it is done as soon as `isSo` yields true.
+Course waitSteady(Device& device, const std::function<bool()>& isSo, double steady, double end) {
+  // Clamped at zero, so a wait that begins late still looks once.
+  const auto left = [](double until) { return std::max(0.0, until - Net::Turns::now()); };
+  Course course;
+  while (device.wait(isSo, left(end))) {
+    if (steady <= 0) {
+      course.isDone = course.isSo = true;
+      return course;
+    }
+    // The device asks after changes, not when time has passed. So it is asked for the break, and
+    // that none comes in time is what is hoped for.
+    const double enough = Net::Turns::now() + steady;
+    if (!device.wait([&] { return !isSo(); }, left(std::min(enough, end)))) {
+      course.isDone = enough <= end;
+      course.isSo = true;
+      return course;
+    }
+    ++course.breaks;
+  }
+  return course;
+}
+
+std::string secondsText(std::size_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 class Wait : public Command {
 public:
   void declare(Parameters& parameters) override {
@@ -125,13 +213,15 @@
     parameters.words("VALUE", wanted_, "What is waited for, one or the other");
     parameters.option("unless", "VALUE", unwanted_,
                       "Fail at once if the value is this; may be given several times");
+    parameters.option("steady", "SECONDS", steady_,
+                      "Wait until it has stayed so for that long without a break");
     parameters.flag("gone", gone_, "Wait until nothing is at the path, or the value is as said");
     parameters.flag("live", live_, "Wait until the server is there and has sent all");
   }
 
   int run(Context& context) override {
-    refuseNonsense();
     const Options& options = context.options();
+    refuseNonsense(options.timeout);
     // The end is fixed before connecting, so the time taken to connect counts against the timeout
     // too.
     const double end = Net::Turns::now() + options.timeout;
@@ -156,7 +246,8 @@
     device.need(scope.root(), false);
     const auto isLive = [&] {
       // Without a remote device the tree is always live; with one, values are looked at only while
-      // the root's mount is live, so the values of a stale mirror are not taken.
+      // the root's mount is live, so the values of a stale mirror are not taken. For --steady a
+      // lost connection is a break: nobody knows what the value does meanwhile.
       return !remote || remote->mounts()->mount(scope.root())->state() == Zel::Mount::live;
     };
     waitValue(device, scope, isLive, end);
@@ -164,7 +255,7 @@
   }
 
 private:
-  void refuseNonsense() const {
+  void refuseNonsense(double timeout) const {
     if (live_ && !wanted_.empty()) {
       throw Failure(exitUsage,
                     "--live waits for no value, leave out " + printable(wanted_.front()));
@@ -176,6 +267,15 @@
     // Without --live a path other than "/" is needed, and also a value or --gone.
     if (!live_ && (path_ == "/" || (!gone_ && wanted_.empty()))) {
       throw Failure(exitUsage, "wait needs a path and a value, or --gone, or --live");
+    }
+    if (live_ && steady_ > 0) {
+      throw Failure(exitUsage, "--live waits for no value, leave out --steady");
+    }
+    // The timeout runs from before the first look, so with equal times it would always be over
+    // first.
+    if (steady_ > 0 && static_cast<double>(steady_) >= timeout) {
+      throw Failure(exitUsage, "nothing can be steady for " + secondsText(steady_) +
+                                   " within the timeout, give a longer --timeout");
     }
   }
 
@@ -198,46 +298,30 @@
                                                 "' lists what it has"
                                           : scope.path() + " is a root, which stays");
     }
-    Values wanted(wanted_, scope);
-    Values unwanted(unwanted_, scope);
-    Glance glance(device);
+    Check check(device, scope, wanted_, unwanted_, gone_);
     const Zel::Dir::Active references(device.dir());
-    const auto isDone = [&] {
-      // With --gone an empty path makes it so. A value that is read then decides on its own: a
-      // wanted one makes it so, and an unwanted one that is not also wanted throws `exitFailed`
-      // out of the wait. For `active --unless failedEnter`, reading failedEnter ends the command
-      // at once.
-      bool isSo = false;
-      if (isLive()) {
-        isSo = gone_ && !isThere(glance, scope.path());
-        withValue(glance, scope.path(), needsValue, [&](const auto& of, const void* value) {
-          isSo = wanted.holds(of, value);
-          if (!isSo && unwanted.holds(of, value)) {
-            throw Failure(exitFailed, scope.path() + " is " + textForm(of, value));
-          }
-        });
-      }
-      return isSo;
-    };
-    // The time left is clamped at zero, so a wait that begins late still looks once.
-    if (!device.wait(isDone, std::max(0.0, end - Net::Turns::now()))) {
-      // "is there" or "is not there" is replaced by the value whenever one can be read; the wanted
-      // texts, and "gone" with --gone, are joined with "or".
-      std::string is = isThere(glance, scope.path()) ? " is there" : " is not there";
-      withValue(glance, scope.path(), needsValue,
-                [&](const auto& of, const void* value) { is = " is " + textForm(of, value); });
-      std::vector<std::string> others = wanted.texts();
-      if (gone_) {
-        others.emplace_back("gone");
-      }
-      throw Failure(exitTimeout, scope.path() + is + ", not " + listOf(others, "or"));
-    }
+    const Course course = waitSteady(
+        device, [&] { return isLive() && check.isSo(); }, static_cast<double>(steady_), end);
+    if (course.isDone) {
+      return;
+    }
+    // What is as wanted, but too late for --steady, must not be said to be something else.
+    std::string message = scope.path() + check.shown();
+    message += course.isSo ? ", but not for " + secondsText(steady_) + " yet"
+                           : ", not " + check.aims();
+    if (course.breaks > 0) {
+      message += "; earlier it was so ";
+      message += course.breaks == 1 ? "once, for" : std::to_string(course.breaks) + " times, each for";
+      message += " less than " + secondsText(steady_);
+    }
+    throw Failure(exitTimeout, message);
   }
 
   // "/" stands for no PATH given, which `refuseNonsense` lets through only with --live.
   std::string path_ = "/";
   std::vector<std::string> wanted_;
   std::vector<std::string> unwanted_;
+  std::size_t steady_ = 0; // seconds; 0 without --steady
   bool gone_ = false;
   bool live_ = false;
 };
@@ -249,8 +333,10 @@
           "  maintctl wait /status/System/state underMaintenance --unless failedEnter\n"
           "  maintctl wait /status/System/state active init\n"
           "  maintctl wait --gone /status/Linecard3\n"
+          "  maintctl --timeout 60 wait /status/System/state active --steady 5\n"
           "  maintctl --timeout 60 wait --live\n"
-          "\nIt waits for as long as --timeout says, for a server too.",
+          "\nIt waits for as long as --timeout says, for a server too. The seconds of --steady\n"
+          "have to pass within that time.",
           make<Wait>};
 }
 
